When the program dies during the input storm of the Wayland exit test, the storm keeps sending input to a program that is gone. The test then fails with only a process state, and whatever the program wrote is deleted. A seed alone cannot replay a storm either, because its length depends on how fast the machine is.

The storm should stop once the program has ended and say by which action that was. It should print how many actions it made, and PENTARC_STORM_STEPS should set that number for a replay. Any failed case should show the program's error output in full.

Storm draws random actions from a seeded QRandomGenerator and repeats them until a clock reaches the given number of seconds. It knows the Probe and the duration, but nothing about the process it is exercising. If the program aborts early, the loop keeps clicking, dragging and pressing keys on whatever is left on the display, and returns only when the time is up.

What follows in cleanExit makes this worse. After the storm the test waits 500 ms and compares the process state with QProcess::Running. For a dead program that comparison fails and leaves the function, before program.log has been opened. The only code that prints the log sits further down, behind the close click and waitForFinished, and runs only when a sanitizer report was recognised.

The log does not survive for a later look. It lives in the runtime folder of the VirtualDisplay, which is a QTemporaryDir, and cleanup resets the display. So in the case where a sanitizer stops the program in the middle of the storm, which is when its report matters most, the report is written and then removed unread. A program that fails to exit within 10000 ms after the close click loses its output the same way.

The second weakness is the replay. The message says that PENTARC_STORM_SEED replays the storm, but the seed fixes only the sequence of draws, not how much of it is used. The loop is bounded by elapsed time, so a loaded machine performs fewer actions from the same sequence than an idle one. A failure caused by a late action may therefore not be reached on a second run, and nobody can tell how many actions the first run made.

Two inputs show the difference. Take a storm of 15 seconds in which the program aborts after about 2 seconds. At present roughly 13 more seconds of input follow, then the state comparison fails and the log is gone. With the change, the loop ends once QProcess has noticed the exit, the test prints the step number and the action, the same comparison fails, and cleanup prints what the program wrote.

For the second input, take the default seed with PENTARC_STORM_STEPS=40. Today that variable means nothing and the storm lasts its 15 seconds, however many actions fit. Afterwards the storm performs exactly 40 actions, provided the program stays alive, and then presses Escape. Someone hunting a failure can lower the number until the failure disappears, which narrows down the action that matters.

I could replace the time bound with a fixed number of actions for everyone. I decide against that, because I would have to guess a number that covers as much as the timed storm does, and a low guess would quietly weaken the case. The time bound stays the default, and the count applies only when the variable holds a number above zero. An unset, unreadable or zero value keeps the timed storm.

The default seed was picked because its storm made the memo start drags inside its own drags, so its meaning must not shift. One action therefore goes into StormStep with the draws in their present order: the point, the pick, then the button or the key combination where one is needed, and last the pause. The click's button now has a variable of its own so that it can be described, but it is still drawn after the pick and before the pause.

StormStep returns the action in words, for example a click with button 3 and its point, or keys joined as Control_L+v. Storm keeps only the latest description. A full list of the actions would be long and would add little, since the seed and the count already determine the sequence. When the program has ended, the latest description is the useful starting point.

That description needs careful wording. QProcess learns of an exit when events are processed, which here happens in the QTest::qWait at the end of each action, and that pause is at least 5 ms and below 40 ms. The program may therefore have been brought down by the named action or by one shortly before it. The message says that the program ended by that step, not that the step caused it. A replay is not exact in its timing either: the actions are the same, but the program's own pace is not.

For the log, I could move the existing printing above the state comparison. That would help one check and leave the others as they are. cleanup is the better place, because Qt Test runs it after a failed test function and QTest::currentTestFailed() tells it whether to print. The printing goes after program.Kill(), when the program can write no more, and before display.reset(), while the folder still exists. The special print for sanitizer reports then becomes redundant, because a recognised report fails the next QVERIFY2 and so reaches cleanup too.

cleanup should also run when init has failed, and then the log may not exist yet, for instance when the compositor did not start. So cleanup prints only if the file opens. cleanExit keeps its own QVERIFY on opening the log, since a missing log there would make the sanitizer and drag checks pass on nothing. The path is now needed in init, cleanup and cleanExit, so it gets one definition in the class.

No check is dropped or loosened. The state comparison is still what fails a case whose program has died; Storm only stops early and reports. It does not press the final Escape in that case, since no program is left to receive it. With a live program and no variables set, the sequence of actions, the time bound and the final Escape are those of today, and the only visible difference is one more line with the number of actions.

The seed line is still printed before the storm, so the seed is known even if the whole test is killed from outside. The line with both variables comes after the loop, because only then is the count known. What the change should hold to is simple to check by hand: a small PENTARC_STORM_STEPS must give a line with that same count, and killing the program during a storm must end the case promptly with the program's output shown. A very large count could probably run into Qt Test's own time limit for a test function, which is acceptable for a setting meant to shorten a replay.

@@ -26,6 +26,9 @@
     void cleanExit();
 
   private:
+    // Where the program's error output goes: a folder that ends with the display.
+    QString LogPath() const { return display->RuntimeFolder() + "/program.log"; }
+
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<Probe> probe;
     Program program;
@@ -48,37 +51,70 @@
     probe.PressKeys({"Control_L", "v"});
 }
 
-// Clicks, drags and right clicks in the memo, and keys that select, copy, paste and undo.
-// PENTARC_STORM_SEED sets the storm.
-void Storm(Probe &probe, int seconds)
+// The number that the environment variable holds, or `otherwise` where it holds none.
+quint32 Setting(const char *variable, quint32 otherwise)
+{
+    bool given = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&given);
+    return given ? value : otherwise;
+}
+
+// One action of a storm and the pause after it; returns the action in words. A seed stands
+// for the draws in this order: another order would make another storm of it.
+QString StormStep(Probe &probe, QRandomGenerator &random)
+{
+    const QList<QList<QByteArray>> keys = {{"Control_L", "a"}, {"Control_L", "c"},
+                                           {"Control_L", "v"}, {"Control_L", "z"},
+                                           {"Escape"},         {"x"},
+                                           {"Shift_L", "Down"}};
+    const QPoint at(random.bounded(Memo.left(), Memo.right()),
+                    random.bounded(Memo.top(), Memo.bottom()));
+    const int pick = random.bounded(10);
+    QString action;
+    if (pick < 3) {
+        probe.Drag(probe.ClientOrigin() + at, probe.ClientOrigin() + Memo.center());
+        action = QString("drag from (%1, %2) to the memo's centre").arg(at.x()).arg(at.y());
+    } else if (pick < 5) {
+        const int button = random.bounded(1, 4);
+        probe.Click(at, button);
+        action = QString("click of button %1 at (%2, %3)").arg(button).arg(at.x()).arg(at.y());
+    } else {
+        const QList<QByteArray> &pressed = keys[random.bounded(keys.size())];
+        probe.PressKeys(pressed);
+        action = QString("keys %1").arg(QString::fromLatin1(pressed.join('+')));
+    }
+    QTest::qWait(random.bounded(5, 40));
+    return action;
+}
+
+// Clicks, drags and right clicks in the memo, and keys that select, copy, paste and undo,
+// until the time is up or the program has ended. PENTARC_STORM_SEED sets the storm, and
+// PENTARC_STORM_STEPS, above 0, its number of actions in place of the time.
+void Storm(Probe &probe, const QProcess &process, int seconds)
 {
     if (seconds == 0)
         return;
     // By default a storm that made the memo start drags inside its own drags, 29 in 15 s:
     // a plain drag of selected text does not.
-    bool given = false;
-    quint32 seed = qEnvironmentVariable("PENTARC_STORM_SEED").toUInt(&given);
-    if (!given)
-        seed = 2454574001;
+    const quint32 seed = Setting("PENTARC_STORM_SEED", 2454574001);
+    const quint32 steps = Setting("PENTARC_STORM_STEPS", 0);
     qInfo("storm seed %u: PENTARC_STORM_SEED=%u replays it", seed, seed);
     QRandomGenerator random(seed);
-    const QList<QList<QByteArray>> keys = {{"Control_L", "a"}, {"Control_L", "c"},
-                                           {"Control_L", "v"}, {"Control_L", "z"},
-                                           {"Escape"},         {"x"},
-                                           {"Shift_L", "Down"}};
+    quint32 done = 0;
+    QString last;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000LL * seconds) {
-        const QPoint at(random.bounded(Memo.left(), Memo.right()),
-                        random.bounded(Memo.top(), Memo.bottom()));
-        const int pick = random.bounded(10);
-        if (pick < 3)
-            probe.Drag(probe.ClientOrigin() + at, probe.ClientOrigin() + Memo.center());
-        else if (pick < 5)
-            probe.Click(at, random.bounded(1, 4));
-        else
-            probe.PressKeys(keys[random.bounded(keys.size())]);
-        QTest::qWait(random.bounded(5, 40));
+    while (process.state() == QProcess::Running &&
+           (steps > 0 ? done < steps : clock.elapsed() < 1000LL * seconds)) {
+        last = StormStep(probe, random);
+        ++done;
+    }
+    qInfo("storm of %u steps: PENTARC_STORM_SEED=%u PENTARC_STORM_STEPS=%u repeats them", done,
+          seed, done);
+    if (process.state() != QProcess::Running) {
+        // Its end is noticed in the pause after an action: an earlier one may be the cause.
+        qInfo("the program ended by step %u, %s", done, qPrintable(last));
+        return;
     }
     probe.PressKeys({"Escape"});
 }
@@ -94,7 +130,7 @@
     QVERIFY(probe->Connected());
 
     QProcessEnvironment environment = e2e::WaylandEnvironment(*display);
-    program.Process().setStandardErrorFile(display->RuntimeFolder() + "/program.log");
+    program.Process().setStandardErrorFile(LogPath());
     QVERIFY(program.StartInside(environment, *probe, e2e::WaylandOutput));
     // Weston follows the pointer only once it has entered its output window.
     probe->MovePointer({1020, 760});
@@ -104,6 +140,11 @@
 void TestWaylandExit::cleanup()
 {
     program.Kill();
+    if (QTest::currentTestFailed()) {
+        QFile log(LogPath());
+        if (log.open(QIODevice::ReadOnly)) // in full: a failure's message is cut short
+            qInfo("the program's error output:\n%s", log.readAll().constData());
+    }
     probe.reset();
     display.reset();
 }
@@ -127,18 +168,16 @@
         Copy(*probe);
     if (paste)
         Paste(*probe);
-    Storm(*probe, stormSeconds);
+    Storm(*probe, program.Process(), stormSeconds);
     QTest::qWait(500);
     QCOMPARE(program.Process().state(), QProcess::Running);
 
     probe->Click(e2e::WaylandCloseButton);
     QVERIFY(program.Process().waitForFinished(10000));
-    QFile log(display->RuntimeFolder() + "/program.log");
+    QFile log(LogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray errors = log.readAll();
     const bool reported = errors.contains("Sanitizer") || errors.contains("runtime error");
-    if (reported)
-        qInfo("%s", errors.constData()); // in full: a failure's message is cut short
     QVERIFY2(!reported, "the sanitizers reported at exit");
     // Qt's word for a drag started inside another, as the memo's moves did during its drags.
     const qsizetype nestedDrags = errors.count("QDragManager::drag in possibly invalid state");
